build_package reports an unusable compiler or output path only when it comes to link or publish, so a mistyped compiler name or a missing output folder costs the user a whole payload compression first. Both mistakes should end the build before the compression starts. Failures that only show up later, during linking or publishing, must still be reported as they are today.

Today build_package settles on a compiler name in cxx and goes straight on to the keys. When the name comes from the options, nothing at this point shows that it can be run. The first real use of cxx is the link_package call, and the first use of options.output is publish_executable_file right after it. The payload is compressed between these two points, and that is the expensive part of a build. Two simple mistakes in the options are therefore found at the most expensive moment.

The building blocks for an early answer already exist. check_compiler in package/link.h runs the compiler with --version and is documented as the way to find a missing or broken compiler before the payload is compressed. check_output_place in package/files.h checks that the output's folder exists and can take a new file, and that the output is not itself a folder. I call both as soon as cxx is settled. Testing only for an empty name, or looking the name up in PATH, would be weaker, because a program that is present may still fail to run. For the same reason I check the compiler whether it was given or found by default_compiler. The output check goes first, since it doesn't need to start the compiler.

Take options.cxx set to "no-such-g++" with a good output path. At present that name is copied into cxx, the keys are drawn, and the failure comes from link_package. With the new checks, check_compiler returns the failure before the keys are drawn. Now take a working compiler and options.output set to "missing/pkg", where the folder "missing" does not exist. At present the link succeeds and publish_executable_file fails, so a finished executable is thrown away. With the new checks, check_output_place fails first and no compiler is started.

The early checks cannot replace the later ones. The folder can be removed or become read-only while the payload is being compressed, and a compiler that answers --version can still fail to link. The error handling around link_package and publish_executable_file therefore stays as it is. The comment above the publishing step has to change, though, because it says that the output path is first used there. What still holds is that the output file is replaced only at that step, after a successful link. Callers will notice that the failure text for these two mistakes now comes from the checks, and that each build that gets this far runs the compiler once more.

A test should pin down that a nonexistent compiler and an output in a missing folder each make build_package fail without the compression_started hook being called. A third case should use an output path that already holds a file together with a nonexistent compiler, and expect the content of that file to be unchanged. If a caller already checks the output path itself, which still has to be looked up, the second check is redundant but probably harmless.

@@ -139,6 +139,13 @@
         if (!found) return std::unexpected(found.error());
         cxx = std::move(*found);
     }
+    // The compiler and the output path are not needed until the payload has been compressed, and
+    // that is the long part of a build. Both are checked here, so that a wrong one ends the build
+    // before any of that work. The output goes first, because its check does not need to start the
+    // compiler. The compiler is checked whether it was given or found: a program that is present
+    // may still fail to run.
+    if (auto place = check_output_place(options.output); !place) return std::unexpected(place.error());
+    if (auto runs = check_compiler(cxx); !runs) return std::unexpected(runs.error());
     auto digest_key = given_or_random(options.digest_key);
     if (!digest_key) return std::unexpected(digest_key.error());
     auto script_key = given_or_random(options.script_key);
@@ -171,8 +178,10 @@
     if (!source) return std::unexpected(source.error());
     std::string linked = temp->file("package");
     if (auto done = link_package(cxx, *source, *library, linked); !done) return std::unexpected(done.error());
-    // The output path is first used here, after the link has succeeded, so a failure in any
-    // earlier step leaves an existing output file alone.
+    // The output file is replaced only here, after the link has succeeded, so a failure in any
+    // earlier step leaves an existing output file alone. The early check of the output path does
+    // not make this step safe: the folder can change while the payload is compressed, so a
+    // failure to publish is still reported.
     if (auto published = publish_executable_file(options.output, linked); !published)
         return std::unexpected(published.error());
 
